The hunting benchmark runs its scene in two states only: every animal awake, or every animal asleep. The gap between the two results gives the price of the whole hunt, but not how much of it belongs to the deer, or how the step time grows as more predators give chase. I want in-between runs in the same scene: one, three and six predators without the deer, and the deer alone. Each result should say who is awake and how many predators the chasing figure is out of. The two existing runs must keep their arguments and their meaning.

The benchmark takes one argument and reduces it to a boolean: `state.range(0) != 0` becomes `awake`, and `Hunt` receives nothing else. When `awake` is false, the constructor goes through the components of all the animals and switches off each `Rendom_NevMesh`, `SimpleEnemy` and `NavAgent`. When it is true, it switches off none of them. So the scene has two possible states, and the only derived figure is the difference between them.

That difference mixes two kinds of work. The six predators carry the chasing behaviour, and the two deer are probably the ones driven by `SimpleEnemy`, which wanders and never reacts to the player. If the step gets slower, the two results cannot show which group is responsible. They also cannot show whether six hunters cost about six times as much as one, or more than that because agents have to be kept apart from each other.

The cause is the shape of the parameter, not the measuring loop. A boolean for the whole group cannot express a part of the group, and the list of paths in the constructor does not say which entries are predators. I therefore need two pieces of data: what each animal is, and how many of each group are awake in a given run.

For the first, I turn the list of paths into a table, `kAnimals`, where each row has the path, a predator flag and a `rank`. For the second, I add `kCasts`, where each row has a label, a number of predators and a number of deer. An animal is awake when its `rank` is below the count for its group, and `HuntCast::wakes` is that single comparison.

The simplest alternative is to wake the first N entries of the list, but its order works against that. The list starts with `Lion_1`, `Lion_2` and `BEAR_1`, so three predators would mean two lions and a bear, standing next to each other in the ring. With a separate `rank`, the first three to wake are `Lion_1`, `BEAR_1` and `Wolf_1`, which is one of each species. They occupy positions 0, 2 and 4 of the eight, so they approach from different sides.

I do not want to reorder the table to get the same effect. The animals are pushed into `animals` in the order of the list, and that order decides where each one stands in the ring. Changing it would move the animals in the run with everyone awake and make its result harder to compare with earlier ones. The table therefore keeps the present order, and only `rank` says who wakes first.

I also considered activating only the animals that a run needs. That would remove the others from the scene altogether, along with whatever else their objects do in a step, so the results would differ for more than one reason. The present sleeping scene already keeps all the objects active and disables only the behaviour and the agent. I apply the same treatment per animal, so that two runs differ only in who decides and walks.

The arguments need care because they are part of the result names. Today argument 0 gives `awake` false and argument 1 gives true. In `kCasts`, row 0 has 0 predators and 0 deer, so no `rank` is below its count and every animal is asleep. Row 1 has 6 and 2; the highest ranks are 5 for the predators and 1 for the deer, so every animal is awake. Both runs keep their number and their scene, and they are still registered first, 1 before 0.

Argument 3 shows the difference. Under the present code `3 != 0` is true, so it would simply repeat the run with all eight awake. With the table it selects 3 predators and 0 deer. `Wolf_1` has rank 2, and 2 is below 3, so it stays awake. `Lion_2` has rank 3, which is not below 3, so its behaviour and its agent are switched off. `Gazelle_1` has rank 0, which is not below 0, so it sleeps as well.

The `chasing` counter also needs context once the number of hunters varies. A value of 3 is complete when three predators are awake and poor when six are. I therefore report `predators` and `deer` as counters beside it and set the row's label on the result. In the run with the deer alone `chasing` should be 0, because the sleeping predators are disabled. The opening comment says that every measured step is a chase, which does not hold for that run, so I limit the statement to predators that are awake.

For registration I use `DenseRange` from 2 up to the last row of `kCasts`, with the limit taken from `std::ssize`. A row appended later then runs without a second list to maintain, and the index cannot pass the end of the table. The cost is running time: there are six runs instead of two, each with a minimum of 2 seconds of measured time. I think that is acceptable for a benchmark that someone starts on purpose, and a filter on the name still picks out a single run.

There is no unit test to write here, but a few things are worth checking by hand. Results 0 and 1 should stay in line with what they give today, within noise. In the runs with 1, 3 and 6 predators, `chasing` should come close to `predators`; if it is clearly lower, some hunters have stopped chasing and the time is not that of a full chase. Subtracting result 4, six predators without the deer, from result 1 then gives the extra cost of the deer, which can be compared with result 5 minus result 0.

@@ -3,11 +3,15 @@
 // the sharks swimming their lanes, the dog and the camp's worker about. One frame at the
 // fixed step (0.02 s) is one physics step with every animal's frame hooks. The animals are
 // put back in a ring 16 units round the player every 30 steps, untimed, so they never reach
-// the player and stop to bite: every measured step is a chase. Against it: the same scene
-// with every animal asleep (its behaviour and its agent switched off).
+// the player and stop to bite: every measured step of a predator that is awake is a chase.
+// Against it: the same scene with every animal asleep (its behaviour and its agent switched
+// off), and the casts in between (one, three or six predators without the deer, the deer
+// alone), which show how the cost grows with the hunters and what the deer add. A sleeping
+// animal still stands in its place in the ring, so the runs differ only in who is awake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "creatures/Object_Movement_Basic.h"
@@ -27,6 +31,43 @@
 constexpr int kReplaceEvery = 30;
 constexpr float kRing = 16;
 
+// An animal of the island. Within its group (the predators or the deer) the lowest `rank`
+// wakes first, so three predators are one lion, one bear and one wolf. The order of the
+// table is the order round the ring, the same in every run.
+struct RingAnimal {
+    const char* path;
+    bool predator;
+    int rank;
+};
+constexpr RingAnimal kAnimals[] = {
+    {"LevelsManager/Animals/Lion_1", true, 0},
+    {"LevelsManager/Animals/Lion_2", true, 3},
+    {"LevelsManager/Animals/BEAR_1", true, 1},
+    {"LevelsManager/Animals/BEAR_2", true, 4},
+    {"LevelsManager/Animals/Wolf_1", true, 2},
+    {"LevelsManager/Animals/Wolf_2", true, 5},
+    {"LevelsManager/Animals/Gazelle_1", false, 0},
+    {"LevelsManager/Animals/Gazelle_2", false, 1},
+};
+
+// Who is awake in one run: how many of the predators and how many of the deer.
+struct HuntCast {
+    const char* label;
+    int predators;
+    int deer;
+
+    [[nodiscard]] constexpr bool wakes(const RingAnimal& a) const { return a.rank < (a.predator ? predators : deer); }
+};
+// The benchmark's argument is the row. Results are compared by it: add new casts at the end.
+constexpr HuntCast kCasts[] = {
+    {"all asleep", 0, 0},
+    {"all awake", 6, 2},
+    {"one predator", 1, 0},
+    {"three predators", 3, 0},
+    {"six predators", 6, 0},
+    {"deer only", 0, 2},
+};
+
 struct Hunt {
     PreferenceStore prefs;
     ContentLibrary lib{GameHost::defaultContentDir()};
@@ -35,7 +76,7 @@
     GameObject* player = nullptr;
     Vector3 centre{47, 0, 12};  // the lion grounds
 
-    explicit Hunt(bool awake) {
+    explicit Hunt(const HuntCast& cast) {
         PreferenceStore::setCurrent(&prefs);
         ContentLibrary::setCurrent(&lib);
         PlayerPrefs::setInt("Level_survival", 7);
@@ -56,19 +97,17 @@
         // The mission's countdown would end the run long before the measurement does.
         if (auto* timer = rt.scene().findObjectOfType<Timer>(true)) timer->setEnabled(false);
         player = rt.scene().findByPath("Player");
-        for (const char* path : {"LevelsManager/Animals/Lion_1", "LevelsManager/Animals/Lion_2",
-                                 "LevelsManager/Animals/BEAR_1", "LevelsManager/Animals/BEAR_2",
-                                 "LevelsManager/Animals/Wolf_1", "LevelsManager/Animals/Wolf_2",
-                                 "LevelsManager/Animals/Gazelle_1", "LevelsManager/Animals/Gazelle_2"}) {
-            GameObject* a = rt.scene().findByPath(path);
+        for (const RingAnimal& animal : kAnimals) {
+            GameObject* a = rt.scene().findByPath(animal.path);
             a->setActive(true);
             animals.push_back(a);
         }
         player->transform()->setPosition(centre);
         rt.frame();
-        for (GameObject* a : animals) {
+        for (size_t i = 0; i < animals.size(); ++i) {
+            GameObject* a = animals[i];
             if (auto* hunter = a->getComponent<Rendom_NevMesh>()) hunter->movement = true;
-            if (!awake)
+            if (!cast.wakes(kAnimals[i]))
                 for (const auto& c : a->components())
                     if (dynamic_cast<Rendom_NevMesh*>(c.get()) || dynamic_cast<SimpleEnemy*>(c.get()) ||
                         dynamic_cast<NavAgent*>(c.get()))
@@ -97,8 +136,9 @@
 };
 
 void BM_HuntingStep(benchmark::State& state) {
-    const bool awake = state.range(0) != 0;
-    Hunt h(awake);
+    const HuntCast& cast = kCasts[state.range(0)];
+    state.SetLabel(cast.label);
+    Hunt h(cast);
     int steps = 0, chasing = 0, samples = 0;
     for (auto _ : state) {
         h.rt.frame();
@@ -111,8 +151,17 @@
             state.ResumeTiming();
         }
     }
+    // `chasing` is the mean number of predators in pursuit, out of `predators` awake.
     state.counters["chasing"] = samples ? static_cast<double>(chasing) / samples : 0;
+    state.counters["predators"] = static_cast<double>(cast.predators);
+    state.counters["deer"] = static_cast<double>(cast.deer);
 }
 }  // namespace
 
-BENCHMARK(BM_HuntingStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// The whole hunt and the sleeping scene first, then every cast in between.
+BENCHMARK(BM_HuntingStep)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, std::ssize(kCasts) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
